Two About box tests change state that belongs to the whole test process: the application version and the handler for "file" addresses. Each undoes its change with a hand-placed call. That works only while no earlier statement leaves the test, so a comment in each test has to explain which checks are allowed where. We want both settings to go back however the test ends, without a rule about the kind or order of checks. The version test should also confirm that its substitute version is in force, and that the version it found is back afterwards.

Two tests touch settings that outlive them. The version test stores `QCoreApplication::applicationVersion()` in `before`, sets "9.9.9", builds three About boxes in a loop and calls `setApplicationVersion(before)` as its last statement. The links test registers a `Collegamenti` object as the handler for "file" addresses, sends its mouse events, and calls `unsetUrlHandler("file")` before its first ASSERT.

Both tests are correct today, but only because of where those undo calls stand. The version test carries a comment saying that its checks are EXPECT and not ASSERT so that the last step is not skipped. The links test carries one saying that the handler is removed before the ASSERT, because a failed ASSERT returns from the test at once. In both places the cleanup dictates how the checks may be written, and only a comment enforces it.

The weakness shows when somebody edits these tests. Someone who turns an EXPECT in the loop into an ASSERT, or who puts an ASSERT among the mouse events, gets code that compiles and passes. The damage appears only when that check fails, and then it appears in other tests of the same process. An exception thrown while an About box is built would skip the undo call in the same way, whatever kind of check is used.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. The program already works this way for message boxes, because `ui::ScopedMsgResponder` answers them while it is alive and steps aside when its scope ends. Following that habit is better than inventing another convention for these two settings.

I also consider `qScopeGuard` with a lambda in each test. It would be shorter, but the change and its undo would remain two statements that each test has to write correctly, and it would need another include. A gtest fixture with `TearDown` is the other candidate. It would have to cover all tests of the `About` suite, since gtest does not allow TEST and TEST_F to be mixed in one suite, and most of them probably have no need of it. A small type for each setting keeps the pair together and is used only where it is wanted.

For the address handler no new type is needed. `Collegamenti` exists only to receive those addresses, so its constructor can call `setUrlHandler("file", this, "apri")` and its destructor can call `unsetUrlHandler("file")`. This also suits the receiver's lifetime: Qt asks that a handler be unset before its receiver is destroyed, and the body of `~Collegamenti` runs before the `QObject` base is torn down. The slot name passed as text now stands in the same class as the slot itself, so the comment about renaming has to point at the constructor.

For the version I write `VersioneApplicazione`, which keeps the version it finds in `prima_`, sets the one it is given, and puts `prima_` back in its destructor. Copying is deleted, because a copy would restore the version a second time, at a moment nobody chose. It sits with the general helpers near the top, since nothing in it depends on the About box.

Take a process whose version is "1.4" as an example, and suppose that a check in the loop is an ASSERT that fails for the first program. With the present lines the test returns inside the loop, `setApplicationVersion(before)` is never reached, and the next test reads "9.9.9". With the new lines the same early return destroys the `VersioneApplicazione` object, and the next test reads "1.4". When all the checks pass, both forms end with "1.4".

For the links test, suppose that only one address is recorded. Then `ASSERT_EQ(collegamenti.aperti.size(), 2)` compares 1 with 2 and returns. Today the handler is already gone at that point, because the unset call stands one line higher. Under the new lines the handler is still registered when the ASSERT fails, and the destructor of `collegamenti` removes it on the way out. The outcome is the same, but it no longer depends on the order of those two lines.

The handler therefore stays registered a little longer than before, through the comparisons at the end of the links test. Those only turn recorded strings into local paths and compare them, so they open nothing. The order of destruction is also harmless: `about` is declared after `collegamenti`, so it is destroyed first, while the handler is still valid.

The restoration of the version deserves a check of its own, because a scoped object is easy to misuse. Without a variable name, the object would be a temporary that dies at once, and the loop would run under the old version without any complaint. So the version test asserts that "9.9.9" is in force before the loop, which can now safely be an ASSERT. An inner block ends the object's life before the test does, and an EXPECT after it compares the version with `before`. If the version was empty to begin with, the comparison holds as well. I add no matching check for addresses, because opening one without the handler could start a real viewer on the machine.

The checks in the loop stay as they are: each About box must still end its version label with " 2.1.2", and the failure message still prints the label. The comment at the head of the file says that tests put process-wide state back before they end. I reword it to say that an object on the test's stack does this, so that the next person who needs one of these settings uses the existing object. The clipboard is process-wide too, but neither the old wording nor the new one names it, and it is outside this task.

@@ -4,8 +4,9 @@
  * compared. The About box takes its texts from a function that maps a row number to a string, so
  * tests can pass a stand-alone function or the shipped message table. Mouse and key events go
  * straight to a widget through sendEvent, without a real pointer or keyboard. Saved screenshots
- * are for the eye only; the comparisons use the pictures in memory. Tests that change process-wide
- * state, such as the application version or the URL handler, put it back before they end.
+ * are for the eye only; the comparisons use the pictures in memory. The application version and the
+ * URL handler belong to the whole process: a test changes them through an object on its stack, whose
+ * destructor puts them back however the test ends.
  */
 #include "common/about_zumaro.h"
 #include "common/modulecopiacontrolli.h"
@@ -51,6 +52,22 @@
     return dir;
 }
 
+// Gives the process another application version for as long as it lives, then puts back the one it
+// found, also when an ASSERT ends the test early.
+class VersioneApplicazione {
+public:
+    explicit VersioneApplicazione(const QString& versione)
+        : prima_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(versione);
+    }
+    ~VersioneApplicazione() { QCoreApplication::setApplicationVersion(prima_); }
+    VersioneApplicazione(const VersioneApplicazione&) = delete;
+    VersioneApplicazione& operator=(const VersioneApplicazione&) = delete;
+
+private:
+    const QString prima_;
+};
+
 // Counts exact matches only: a pixel blended by antialiasing or shaded by the style is not
 // counted. An empty image gives 0.
 int contaPixel(const QImage& image, const QColor& colore) {
@@ -176,15 +193,20 @@
 
 // ---- About box ----
 
+// Takes over every "file" address in the process for as long as it lives, so no PDF or text viewer
+// starts during a test. The handler goes with the object, also when an ASSERT ends the test early.
 class Collegamenti : public QObject {
     Q_OBJECT
 public:
+    Collegamenti() { QDesktopServices::setUrlHandler("file", this, "apri"); }
+    ~Collegamenti() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // The addresses in the order they were opened; the links test relies on that order to tell the
     // manual from the readme.
     QStringList aperti;
 public Q_SLOTS:
-    // QDesktopServices calls this slot by the name given as text to setUrlHandler. If it is
-    // renamed here only, the compiler does not notice and no address is recorded.
+    // QDesktopServices calls this slot by the name given as text in the constructor. If it is
+    // renamed here and not there, the compiler does not notice and no address is recorded.
     void apri(const QUrl& url) { aperti << url.toString(); }
 };
 
@@ -234,19 +256,21 @@
 // One version for the suite: every About box shows the one a Vorn project
 // file is headed with, whatever the platform says of the executable.
 TEST(About, VersionOfTheSuite) {
-    // The application version is global to the process, so it is kept and put back at the end. The
-    // checks in between are EXPECT, not ASSERT, so a failed one does not skip that step.
     const QString before = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
-    for (auto programma :
-         {About_ZUMARO::Programma::Vorn, About_ZUMARO::Programma::Pirn, About_ZUMARO::Programma::Qex}) {
-        // Without the third argument the box falls back on the suite's version. 9.9.9 differs from
-        // it, so a box that read the application's version would be caught.
-        About_ZUMARO about(programma, messaggio);
-        EXPECT_TRUE(about.LabelVersione->text().endsWith(" 2.1.2"))
-            << about.LabelVersione->text().toStdString();
+    {
+        const VersioneApplicazione altra(QStringLiteral("9.9.9"));
+        ASSERT_EQ(QCoreApplication::applicationVersion(), "9.9.9");
+        for (auto programma :
+             {About_ZUMARO::Programma::Vorn, About_ZUMARO::Programma::Pirn, About_ZUMARO::Programma::Qex}) {
+            // Without the third argument the box falls back on the suite's version. 9.9.9 differs
+            // from it, so a box that read the application's version would be caught.
+            About_ZUMARO about(programma, messaggio);
+            EXPECT_TRUE(about.LabelVersione->text().endsWith(" 2.1.2"))
+                << about.LabelVersione->text().toStdString();
+        }
     }
-    QCoreApplication::setApplicationVersion(before);
+    // The tests that follow must find the version this one found.
+    EXPECT_EQ(QCoreApplication::applicationVersion(), before);
 }
 
 TEST(About, WithoutMessageTableTheDesignTextsStay) {
@@ -258,10 +282,8 @@
 }
 
 TEST(About, LinksOpenTheManualAndTheReadme) {
+    // From here to the end of the test, "file" addresses are recorded instead of opened.
     Collegamenti collegamenti;
-    // The handler takes over every "file" address in the process, so no PDF or text viewer starts
-    // during the test.
-    QDesktopServices::setUrlHandler("file", &collegamenti, "apri");
     About_ZUMARO about(About_ZUMARO::Programma::Vorn, messaggio, {2, 1, 5});
     for (QLabel* link : {about.LbWebSite, about.LabelMail}) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)),
@@ -271,9 +293,6 @@
         QApplication::sendEvent(link, &press);
         QApplication::sendEvent(link, &release);
     }
-    // Removed before the ASSERT below, which returns from the test at once when it fails and would
-    // leave the handler in place.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(collegamenti.aperti.size(), 2);
     const QDir cartella(ZumaroCommonModule::CartellaProgramma());
     // Compared as local paths, because the spaces in the file name may be written differently in
